The expected output in the info test of tovi-host spells out the same four registerService lines for three keys, so the few parts that really differ between keys are hard to spot, and a change to the shared wording has to be made three times. State the shared wording once and leave just the differences per key. The test must still compare the complete output, in order, against the same text.

InfoShowsVersionsRegistrationsAndTypes compares run.out with one long literal: a declareVersions line, twelve registerService lines and a pluginTypes line. The twelve lines are one group of four, written out for RavlinBereitstellung, UZAntwort and UZKurzmitteilung. Within a group the service numbers are always 4, 7, 2, 1. The lines for 7 and 1 differ between groups only in the key at the end. The lines for 4 and 2 also differ in the ending of the function name. A reader has to compare long strings to find this out, and the two longest lines are even wrapped across source lines.

I want a small function in the anonymous namespace, registrationLines, that returns the four lines for one key. It takes the key and the two endings that vary. The test then joins the declareVersions line, three calls and the pluginTypes line, and still makes a single EXPECT_EQ on the whole of run.out. This matters because the comment above the check says that the order counts. Searching run.out for each group separately would also remove the repetition, but it would no longer notice swapped groups or an extra line between them.

It is tempting to derive the endings from each other or from the key. For UZAntwort the endings are uzantwort and antwort, so removing a leading uz would work there. For RavlinBereitstellung they are uzbescheid_uzmitteilung and bescheid_mitteilung, where uz occurs twice and neither ending resembles the key. Rules for that would put logic into the expectation that could itself be wrong, so I pass both endings as plain text. All three parameters are strings, so a caller could swap the endings by mistake, but the comparison of the full text would then fail.

Taking UZAntwort as an example, the present literal contains "registerService 4 tovi_plugin_get_processinginformation_service_uzantwort UZAntwort\n" and, two lines later, "registerService 2 tovi_plugin_get_ravlindataprocessing_service_antwort UZAntwort\n". registrationLines("UZAntwort", "uzantwort", "antwort") gives exactly these lines in the same positions, with the lines for 7 and 1 in second and fourth place. For RavlinBereitstellung the first line ends in "uzbescheid_uzmitteilung RavlinBereitstellung\n", as it does now, although the present source splits it after the space. The expected text is therefore unchanged character for character, and so is what the test accepts.

One detail needs care: adjacent literals are joined by the compiler, but results of function calls need an explicit +. Each + must have a std::string on at least one side, which holds here because the first literal is followed directly by a call that returns one. Inside the function, the first literal is followed by a std::string parameter for the same reason. No new include is necessary, since std::string is already in use. The comment about the order 4, 7, 2, 1 remains true, and no further test case is needed, because the existing comparison already pins down every line that the function produces.

@@ -12,6 +12,17 @@
 
 using namespace tovi::testing;
 
+// The four lines that info prints for one key. The names of the services 4 and 2 end differently
+// for each key; the endings follow no common rule, so both are passed as they are printed.
+std::string registrationLines(const std::string& key, const std::string& processingEnding,
+                              const std::string& dataEnding) {
+    const std::string lineEnd = " " + key + "\n";
+    return "registerService 4 tovi_plugin_get_processinginformation_service_" + processingEnding + lineEnd +
+           "registerService 7 tovi_plugin_get_schema_resolver_service" + lineEnd +
+           "registerService 2 tovi_plugin_get_ravlindataprocessing_service_" + dataEnding + lineEnd +
+           "registerService 1 tovi_plugin_get_selectlist_service" + lineEnd;
+}
+
 // Starts tovi-host with the info, config, schemas and read commands and compares what it prints
 // with fixed text or with files on disk. Tests that need files create them in the temporary folder
 // and remove them at the end. Commands that succeed exit with 0, a document that breaks off while
@@ -22,22 +33,11 @@
     // Compared as one string, so the order counts: for each of the three keys the services are
     // registered as 4, 7, 2, 1.
     EXPECT_EQ(run.out,
-              "declareVersions \"42, 1, 4, 0\" \"2025, 42, 1, 4\" \"42.0.0.0\"\n"
-              "registerService 4 tovi_plugin_get_processinginformation_service_uzbescheid_uzmitteilung "
-              "RavlinBereitstellung\n"
-              "registerService 7 tovi_plugin_get_schema_resolver_service RavlinBereitstellung\n"
-              "registerService 2 tovi_plugin_get_ravlindataprocessing_service_bescheid_mitteilung "
-              "RavlinBereitstellung\n"
-              "registerService 1 tovi_plugin_get_selectlist_service RavlinBereitstellung\n"
-              "registerService 4 tovi_plugin_get_processinginformation_service_uzantwort UZAntwort\n"
-              "registerService 7 tovi_plugin_get_schema_resolver_service UZAntwort\n"
-              "registerService 2 tovi_plugin_get_ravlindataprocessing_service_antwort UZAntwort\n"
-              "registerService 1 tovi_plugin_get_selectlist_service UZAntwort\n"
-              "registerService 4 tovi_plugin_get_processinginformation_service_uzkurzmitteilung UZKurzmitteilung\n"
-              "registerService 7 tovi_plugin_get_schema_resolver_service UZKurzmitteilung\n"
-              "registerService 2 tovi_plugin_get_ravlindataprocessing_service_kurzmitteilung UZKurzmitteilung\n"
-              "registerService 1 tovi_plugin_get_selectlist_service UZKurzmitteilung\n"
-              "pluginTypes 2\n");
+              "declareVersions \"42, 1, 4, 0\" \"2025, 42, 1, 4\" \"42.0.0.0\"\n" +
+                  registrationLines("RavlinBereitstellung", "uzbescheid_uzmitteilung", "bescheid_mitteilung") +
+                  registrationLines("UZAntwort", "uzantwort", "antwort") +
+                  registrationLines("UZKurzmitteilung", "uzkurzmitteilung", "kurzmitteilung") +
+                  "pluginTypes 2\n");
 }
 
 TEST(ToviHostTest, ExplicitPluginPathIsUsed) {
